The mesh check behind the winding and normal tests can pass on bad geometry. An empty index list, leftover indices after the last whole triangle and corners with NaN coordinates all go through without a failure. An index past the vertex list isn't reported as a test failure either. Such meshes should fail the check clearly, while sound meshes keep passing.

ExpectOutwardUnitNormals is meant to prove that a mesh is wound outward, but it only reports what its loops happen to reach. The winding loop runs while Index + 2 is below Lod.Indices.Num(), so an empty list never enters it and a leftover index or two is skipped, as its own comment admits. In both cases Inward stays 0 and the final expectation holds. A helper whose job is to vouch for geometry shouldn't approve a mesh that it hasn't looked at.

The second hole is the comparison itself. A corner counts as inward when the dot product is <= 0.0, and any ordered comparison with NaN is false. Take the corners (NaN,0,0), (100,0,0) and (0,100,0) with normals (0,0,1). The cross product has NaN in Y and Z, so the dot product is NaN, the present condition is false three times and Inward stays 0. The length check doesn't help, because it reads the stored normals and not the positions. Asking instead whether the dot product is not above zero gives 3 for this triangle. For finite values the two forms agree, so zero still counts as inward and a flipped triangle still adds 3.

For the lists I want assertions ahead of both loops: at least one index, a count divisible by 3, as many normals as positions, and every index below the position count. With the indices 0 and 1 alone, the present loop tests 2 < 2 and does nothing; the new check finds a remainder of 2 and fails. The equal counts matter because each corner indexes both Positions and Normals, so one range check then covers both reads. Without it, an index of 3 over three vertices reaches TArray's operator[], whose check guards the access but doesn't produce an ordinary test failure that names the bad index.

These have to be ASSERTs and not EXPECTs, since the winding loop relies on them. In a void helper a failed ASSERT returns from the helper only, so the calling test carries on with whatever follows, already marked as failed. I considered changing the loop bound to visit partial triangles, but there is no third corner to read, so refusing the list up front is simpler. The "+ 2" bound can stay; only its comment has to change, because nothing is skipped any more.

Sound meshes should be unaffected: the mesh data type documents one normal per position and three indices per triangle, and its validation for loaded content asks for whole triangles and indices below the vertex count. The built-in shapes probably meet the same rules, as they are drawn from the same structure. The tests that already call this helper pin down the passing side. Provoking the failures on purpose would need hand-built lists and expected-failure macros, which I consider more machinery than these few conditions deserve.

@@ -158,11 +158,23 @@
 	}
 };
 
-// Checks that every triangle is wound outward (its face normal agrees with the normals at its corners) and that
-// every normal has unit length.
+// Checks that the index list holds whole triangles over existing vertices, that every triangle is wound outward
+// (its face normal agrees with the normals at its corners) and that every normal has unit length.
 void ExpectOutwardUnitNormals(const FStaticMeshLODResources& Lod)
 {
-	// Stored normals are tested for length first, because the winding check below looks at the
+	// The winding loop would pass over an empty list or a part triangle in silence, so both are
+	// refused here. These are asserts because the loop relies on them.
+	ASSERT_GT(Lod.Indices.Num(), 0) << "no triangles to check";
+	ASSERT_EQ(Lod.Indices.Num() % 3, 0) << Lod.Indices.Num() << " indices are not whole triangles";
+	// An index reads both lists. With equal lengths, one range check covers the two reads.
+	ASSERT_EQ(Lod.Normals.Num(), Lod.Positions.Num());
+	const uint32 NumVertices = static_cast<uint32>(Lod.Positions.Num());
+	for (const uint32 VertexIndex : Lod.Indices)
+	{
+		// Reported as a test failure here, before the array's own index check is reached.
+		ASSERT_LT(VertexIndex, NumVertices) << "index past the vertex list";
+	}
+	// Stored normals are tested for length next, because the winding check below looks at the
 	// sign of a dot product and would accept a normal of the wrong length.
 	for (const FVector& Normal : Lod.Normals)
 	{
@@ -171,8 +183,8 @@
 	// Counts corners, not triangles: a triangle that is fully flipped adds 3. Summing first gives
 	// one failure per mesh instead of one per corner.
 	int32 Inward = 0;
-	// The "+ 2" bound keeps the last read inside the list, so one or two leftover indices are
-	// skipped. An empty list passes without a check.
+	// The "+ 2" bound keeps the last read inside the list. It skips nothing, because the number of
+	// indices is known to be a multiple of 3 here.
 	for (int32 Index = 0; Index + 2 < Lod.Indices.Num(); Index += 3)
 	{
 		const uint32 Corners[3] = {Lod.Indices[Index], Lod.Indices[Index + 1], Lod.Indices[Index + 2]};
@@ -184,8 +196,9 @@
 		for (const uint32 Corner : Corners)
 		{
 			// Zero counts as inward too, so a triangle without area, whose cross product is the
-			// zero vector, fails the check.
-			if (FVector::DotProduct(Face, Lod.Normals[Corner]) <= 0.0)
+			// zero vector, fails the check. The condition is "not above zero" and not "<= 0.0",
+			// because comparisons with NaN are false: a NaN position must count as inward as well.
+			if (!(FVector::DotProduct(Face, Lod.Normals[Corner]) > 0.0))
 			{
 				++Inward;
 			}
